The type bars offer a logical and a physical size mode, but every row these tests build uses the logical one. In physical mode, row selection, row order, the own-files row and the category segments all go unchecked, so a build that read the wrong byte figure would pass. Please cover rows built in physical mode. Use a zoomed folder whose order differs between the two modes, and a roll-up whose allocated sizes differ from its logical ones, including the text of one of its segments. The existing logical expectations must stay as they are.

The helper `typeBarsRows` passes `TreemapSizeMode::logical` to `TypeBarRows::build` as a fixed argument, and the comment at the top of the file says the same. A test that goes through this helper therefore cannot ask for the physical mode. The expectation just ahead of the fork helper does use `TreemapSizeMode::physical`, but it calls `typeBarsValue` on a single node. That shows the function picks the right field. It does not show that the row builder hands the mode on to everything it sums.

The fixtures hide the gap as well. `test::viewNode` sets the logical and allocated bytes to the same number, so switching the mode alone would prove little. The roll-up test has the same weakness in its `categorySizes`, where audio is 6'000 in both byte fields and video is 2'500 in both. If the builder read the allocated figure in logical mode, or the reverse, the expected texts would still match.

I give `typeBarsRows` a third parameter for the size mode, with logical as its default. Existing calls then keep their meaning without being touched. A second helper for physical rows would repeat the `make_shared` call and could drift from the first. Calling `TypeBarRows::build` directly in the new test would repeat it too. For the nodes I add a small function that takes a finished node and sets its allocated bytes, so a fixture tree can still be written as one initialiser list. Another size parameter on `typeBarsNode` would have to sit beside the defaulted category and would be easy to confuse with `bytes`.

The main case is a folder "box" of 1000 logical and 500 allocated bytes. It holds "sparse" with 900 and 100, "dense" with 60 and 240, and a loose photo with 40 and 160. With the helper as it stands, zooming into "box" can only give the logical order: "sparse", "dense", own files. With the physical mode passed in, the order becomes "dense" with 240, the own files with 160, then "sparse" with 100. Every row changes its place, so one comparison of identifiers catches a sort on the wrong figure.

I choose the sizes so that the children add up to the folder in both modes: 900 + 60 + 40 is 1000, and 100 + 240 + 160 is 500. This matters for the own-files row, because `ZoomScope::ownFiles` also counts what the folder's size holds beyond its listed children. If the folder's total came from one mode and the children from the other, the row would no longer be 160 bytes of photos, and the check on its segments would fail.

The unlisted remainder needs the same care, since it is a difference between two figures that must share a mode. "dense" lists one document of 50 logical and 200 allocated bytes, which leaves 10 unlisted bytes in logical mode and 40 in physical mode. I check both segment lists. In each of them the document is larger than the remainder, so the expected order does not rest on a tie.

For the roll-up I keep the logical figures and change only the allocated ones: 11'900 in total, 8'000 of audio and 3'500 of video. The existing texts, such as "58 kleinere Audio-Dateien · 6,0 KB", are still expected from the logical rows, and they now also show that the allocated figures stay out. A physical build of the same node should give segments of 8'000, 3'500 and an unlisted 400. The text of its first segment should be "58 kleinere Audio-Dateien · 8,0 KB", because the file count does not depend on the size mode while the bytes do.

The new expectations index into `rows` and `segments`, so the comparisons that establish their contents must be `ASSERT_EQ`; otherwise a failure could turn into an out-of-range access. The comment at the top of the file also has to change, because the helper no longer builds in logical mode without exception. I leave the layout alone: `TypeBarsLayout::build` takes finished rows and a view size and has no size mode of its own, so the rows are the right place to pin this down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of scan nodes becomes rows of folders with category segments, and how
  * those rows are placed and hit. The helpers build nodes and pass them through TypeBarRows::build
- * in logical size mode; TypeBarsLayout::build then takes the finished rows and a view size.
+ * in logical size mode unless a test names the physical one; TypeBarsLayout::build then takes the
+ * finished rows and a view size.
  * Expected values come from small trees in which a node names its parent by id and top-level nodes
  * name "root". One test computes its rows in a forked child, so that an endless walk fails instead
  * of hanging the run.
@@ -36,10 +37,17 @@
     return test::viewNode(std::move(id), std::move(parent), kind, bytes, category);
 }
 
+// The node with an allocated size of its own; typeBarsNode gives both sizes the same bytes.
+ScanNode typeBarsAllocated(ScanNode node, std::int64_t allocated) {
+    node.sizes.allocatedBytes = allocated;
+    return node;
+}
+
 // Takes the list by value, so a test can build rows from one list several times with different
-// zoom roots. No zoom means the top level.
-TypeBarRows typeBarsRows(TypeBarsNodes nodes, std::optional<std::string> zoom = std::nullopt) {
-    return TypeBarRows::build(std::make_shared<const TypeBarsNodes>(std::move(nodes)), zoom, TreemapSizeMode::logical);
+// zoom roots and size modes. No zoom means the top level.
+TypeBarRows typeBarsRows(TypeBarsNodes nodes, std::optional<std::string> zoom = std::nullopt,
+                         TreemapSizeMode sizeMode = TreemapSizeMode::logical) {
+    return TypeBarRows::build(std::make_shared<const TypeBarsNodes>(std::move(nodes)), zoom, sizeMode);
 }
 
 // Copies the ids into strings, so the result outlives the temporary rows that several tests pass
@@ -228,6 +236,31 @@
     EXPECT_EQ(typeBarsValue(dir, TreemapSizeMode::physical), 20);
 }
 
+TEST(TypeBarRows, OrderTotalsAndSegmentsFollowTheSizeMode) {
+    // "sparse" is large by its logical size and small on disk, "dense" the other way round. What
+    // lies in "box" adds up to it in both modes: 900 + 60 + 40 = 1000 and 100 + 240 + 160 = 500.
+    const TypeBarsNodes nodes{
+        typeBarsAllocated(typeBarsNode("box", "root", NodeKind::directory, 1000), 500),
+        typeBarsAllocated(typeBarsNode("sparse", "box", NodeKind::directory, 900), 100),
+        typeBarsAllocated(typeBarsNode("image", "sparse", NodeKind::file, 900, FileCategory::archives), 100),
+        typeBarsAllocated(typeBarsNode("dense", "box", NodeKind::directory, 60), 240),
+        typeBarsAllocated(typeBarsNode("notes", "dense", NodeKind::file, 50, FileCategory::documents), 200),
+        typeBarsAllocated(typeBarsNode("loose", "box", NodeKind::file, 40, FileCategory::photos), 160)};
+
+    const TypeBarRows logical = typeBarsRows(nodes, "box");
+    ASSERT_EQ(typeBarsFolders(logical), (std::vector<std::string>{"sparse", "dense", kOwnFiles}));
+    EXPECT_EQ(typeBarsShownBytes(logical), 1000);
+    EXPECT_EQ(logical.rows[1].segments, (Segments{{FileCategory::documents, 50}, {FileCategory::other, 10, true}}));
+
+    const TypeBarRows physical = typeBarsRows(nodes, "box", TreemapSizeMode::physical);
+    ASSERT_EQ(typeBarsFolders(physical), (std::vector<std::string>{"dense", kOwnFiles, "sparse"}));
+    EXPECT_EQ(typeBarsShownBytes(physical), 500);
+    // The remainder is a difference of two allocated sizes, 240 - 200.
+    EXPECT_EQ(physical.rows[0].segments, (Segments{{FileCategory::documents, 200}, {FileCategory::other, 40, true}}));
+    EXPECT_EQ(physical.rows[1].segments, (Segments{{FileCategory::photos, 160}}));
+    EXPECT_EQ(physical.rows[2].segments, (Segments{{FileCategory::archives, 100}}));
+}
+
 // Runs the row computation in a child process: true when it ends in time.
 bool typeBarsEndsWithin(const TypeBarsNodes& nodes, std::chrono::seconds limit) {
     // A process can be killed from outside if the walk never ends; a std::thread offers no such
@@ -339,11 +372,12 @@
 // count; a folder's segments say their category.
 TEST(TypeBarRows, ARollUpsSegmentsSayTheirOwnCount) {
     // 9000 - 6000 - 2500 = 500 bytes and 322 - 58 - 1 = 263 files belong to no listed category;
-    // the third text names that remainder. The 322 of the name must appear in no segment.
-    ScanNode rollUp = typeBarsNode("aggregate-root", "root", NodeKind::rollUp, 9'000);
+    // the third text names that remainder. The 322 of the name must appear in no segment. On disk
+    // the remainder is 11900 - 8000 - 3500 = 400 bytes.
+    ScanNode rollUp = typeBarsAllocated(typeBarsNode("aggregate-root", "root", NodeKind::rollUp, 9'000), 11'900);
     rollUp.name = "322 kleinere Elemente";
     rollUp.fileCount = 322;
-    rollUp.categorySizes = {{FileCategory::audio, 6'000, 6'000, 58}, {FileCategory::video, 2'500, 2'500, 1}};
+    rollUp.categorySizes = {{FileCategory::audio, 6'000, 8'000, 58}, {FileCategory::video, 2'500, 3'500, 1}};
     const TypeBarRows rows =
         typeBarsRows({typeBarsNode("music", "root", NodeKind::directory, 3'000),
                       typeBarsNode("song", "music", NodeKind::file, 3'000, FileCategory::audio), rollUp});
@@ -356,6 +390,15 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"58 kleinere Audio-Dateien · 6,0 KB", "1 kleinere Video-Datei · 2,5 KB",
                                                "263 kleinere Dateien · 500 B", "Audio · 3,0 KB"}));
+
+    // The physical mode changes the bytes of a segment, not its count.
+    const TypeBarRows physical = typeBarsRows({rollUp}, std::nullopt, TreemapSizeMode::physical);
+    ASSERT_EQ(physical.rows.size(), 1u);
+    ASSERT_EQ(physical.rows[0].segments, (Segments{{FileCategory::audio, 8'000},
+                                                   {FileCategory::video, 3'500},
+                                                   {FileCategory::other, 400, true}}));
+    EXPECT_EQ(typeBarsSegmentText(physical, 0, physical.rows[0].segments[0], german),
+              "58 kleinere Audio-Dateien · 8,0 KB");
 }
 
 } // namespace
